When the full session test fails, its output says too little to find the cause. Wrong pixels appear as two decimal integers. An export that wrote no readable file appears as an empty image. A stitch that never reaches its result page gives only the failed condition. The temporary folder with the exports is gone afterwards. A failure should say which spot of the strip is wrong and in what colour, which photos the strip holds after drops, swaps and deletions, why an export or input photo is missing, and where the files are kept. Passing runs should stay quiet, and no check may become weaker.

This test is one long function that exports twice and stitches in between, so a failure near the end is expensive to reproduce. The checks are good, but what they print on failure is poor. I want each likely failure to explain itself from the log, without a second run under a debugger.

The pixel checks are the weakest. `QCOMPARE(first.pixel(197, 50), qRgb(0, 0, 0))` compares two `QRgb` values, which are plain unsigned integers, so `QtTest` prints them in decimal. Suppose the red photo were painted over the gap at x = 197. The log would say that the actual value is 4294901760 and the expected one 4278190080. Someone has to convert both to hex before they can see that red stands where black belongs.

Even after that conversion, the colour alone does not separate the two usual causes. Either the strip is laid out a few pixels off, or the right area is painted in the wrong colour. What tells them apart is how far the wrong colour reaches along the row. So I add `pixelFault`, which returns an empty string when the pixel matches, and otherwise names the spot, the actual colour, the run of that colour on the row, and the expected colour.

For the same example the new text is "gap after the trimmed red photo: (197, 50) is #ffff0000 from x = 5 to 199, not #ff000000". This assumes that red fills everything from the outer border up to green, which starts at 5 + 190 + 5 = 200. A reader sees at once that the gap was painted over. When the pixel really is black, the function returns `QString()` and the comparison passes as it does today.

The comments beside the first export's pixel lines already name each spot, for example "outer border" or "rectangle's left side". I turn those names into the first argument, so they reach the log instead of staying in the source. The equality inside `pixelFault` is the same exact comparison of two `QRgb` values, alpha included, and I print the colours with `QColor::HexArgb` so that a difference in alpha alone would show as well.

I return a string instead of calling `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so a void helper would let `wholeRoad` carry on after the failure, and the reported line would be the helper's. With `QCOMPARE(pixelFault(...), QString())` the test stops where it stops now, and the reported line is the one that names the spot. Coordinates outside the image get their own sentence with the image's size, because `QImage::pixel` has no meaningful answer there.

`exportStrip` has a quieter problem. It returns `QImage(dir.filePath(name))`, and a file that is missing or cannot be decoded simply becomes a null image. The caller then reports a size of 0 x 0 against the expected 510 x 110, which reads like a layout fault. I read through `QImageReader` instead, since it keeps an error string, and warn with that string and the classes of the dialogs that were answered.

The same function queues one answer for the file dialog but never looks at whether it was used. If clicking Export opens no dialog, the answer stays queued and no file appears. `ModalAnswerer` has `pendingCount()` for this, so a separate warning says that no file was asked for. I keep these as warnings and not verifications, because the function returns an image and the size checks behind it already fail on a null one. In a passing run the answer is consumed and the image is readable, so neither warning fires.

The inputs deserve the same care. `writePhoto` returns an empty string when saving fails, and today that string goes straight into `QUrl::fromLocalFile`. The failure then surfaces later, as a refused drop or a wrong content size. I let `writePhoto` name the path it could not write, and `wholeRoad` checks the list before dropping. `initTestCase` also verifies that the temporary directory is valid and prints its error string, since every file of this test lives there.

Next is the question of which photos are on the strip. After the drop, only the size 500 x 100 is checked. If green were missing, the size would be 400 x 100, and one would have to work out which photo accounts for 100 units. With `photoNames` the log shows "red.png, yellow.png" against "red.png, green.png, yellow.png". I place this comparison before the size check so that it is the first to speak.

After the swap in Edit Photos the test compares the first and last names, and after the deletion it compares the count and the middle name. Comparing the whole order covers all of that and more: the swap must leave green and yellow between the panorama and red, and the deletion must leave exactly panorama, yellow, red. Four names in order imply both ends, and three names in order imply the count of 3, so nothing is loosened. The wait stays, because I use `QTRY_COMPARE` on the names where it was used on the count.

The stitch is the longest wait, up to 120000 milliseconds, and its failure says only that the page does not inherit `PanoramaView`. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and `panoramaState` builds it from the class of the page shown, plus any other modal widget that is up and, for a `QMessageBox`, its text. A stitch that fails probably reports itself through such a box, though I have not confirmed that, which is why the page's class comes first and stands on its own. The condition and the timeout are unchanged.

Finally, the exported images are the best evidence, and `QTemporaryDir` deletes them by default when the test object goes. A `cleanup` slot runs after the test function, so it can ask `QTest::currentTestFailed()`, switch off `setAutoRemove` and print the path. I considered always keeping the folder, but that would leave photos, views and exports behind on every machine after each good run. The cost is that a failed run leaves one folder for someone to delete by hand.

I add no separate test for these helpers, because their failing branches only run when something else is broken. What the passing run pins down is that `pixelFault` yields an empty string at all eight checked spots and that the names match after the drop, the swap and the deletion. The failing side is worth trying once by hand: change one expected colour, read the message, and check that the named folder still holds `first.png`.

@@ -15,6 +15,7 @@
 #include "support/popupanswerer.h"
 #include "support/windowfixture.h"
 
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -27,21 +28,89 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { isolateSettingsStore(); }
+    void initTestCase()
+    {
+        isolateSettingsStore();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+    // A failed run leaves its files for a look at them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("The photos, views and exports written so far are kept in %s", qPrintable(dir.path()));
+    }
     void wholeRoad();
 
 private:
+    // The path written, empty after a warning when the photo could not be saved.
     QString writePhoto(const QString& name, const QSize& size, const QColor& colour)
     {
-        return filledImage(size.width(), size.height(), colour).save(dir.filePath(name)) ? dir.filePath(name)
-                                                                                         : QString();
-    }
+        const QString path = dir.filePath(name);
+        if (filledImage(size.width(), size.height(), colour).save(path))
+            return path;
+        qWarning("Cannot write the photo %s", qPrintable(path));
+        return QString();
+    }
+    static QString argbName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+    // Empty when the pixel has that colour; else what is there and how far it runs along the row, which
+    // tells a strip laid out a few pixels off from one painted in a wrong colour.
+    static QString pixelFault(const QString& place, const QImage& image, int x, int y, QRgb expected)
+    {
+        const QString where = QString("%1: (%2, %3)").arg(place).arg(x).arg(y);
+        if (!image.valid(x, y))
+            return where + QString(" is outside the %1 x %2 image").arg(image.width()).arg(image.height());
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected)
+            return QString();
+        int from = x;
+        while (from > 0 && image.pixel(from - 1, y) == actual)
+            --from;
+        int to = x;
+        while (to < image.width() - 1 && image.pixel(to + 1, y) == actual)
+            ++to;
+        return where + QString(" is %1 from x = %2 to %3, not %4")
+                           .arg(argbName(actual))
+                           .arg(from)
+                           .arg(to)
+                           .arg(argbName(expected));
+    }
+    // The names of the strip's photos in order, in one line.
+    static QString photoNames(const PainterArea* canvas)
+    {
+        QStringList names;
+        for (const PaintImage* photo : canvas->paintImages)
+            names << photo->name;
+        return names.join(", ");
+    }
+    // The page the panorama window shows, and any other modal widget that is up.
+    static QString panoramaState(const PanoramDialog* panorama)
+    {
+        QString state = QString("the page is ") + panorama->currentPage()->metaObject()->className();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != panorama) {
+            state += QString(", the modal widget is ") + modal->metaObject()->className();
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+                state += ": " + box->text();
+        }
+        return state;
+    }
+    // The exported file read back; null after a warning that says why.
     QImage exportStrip(WindowFixture& f, const QString& name)
     {
+        const QString path = dir.filePath(name);
         ModalAnswerer answerer;
-        answerer.queue(chooseFileInDialog(dir.filePath(name)));
+        answerer.queue(chooseFileInDialog(path));
         f.topBar(WindowFixture::Export)->click();
-        return QImage(dir.filePath(name));
+        if (answerer.pendingCount() > 0)
+            qWarning("The export to %s asked for no file", qPrintable(name));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning("Cannot read the export %s: %s; dialogs answered: %s", qPrintable(name),
+                     qPrintable(reader.errorString()), qPrintable(answerer.answeredClasses().join(", ")));
+        return image;
     }
     void drag(XFormWidget* host, QPoint from, const QPoint& by)
     {
@@ -73,8 +142,10 @@
     const QStringList photos = {writePhoto("red.png", {200, 100}, Qt::red),
                                 writePhoto("green.png", {50, 50}, Qt::green),
                                 writePhoto("yellow.png", {300, 150}, Qt::yellow)};
+    QVERIFY2(!photos.contains(QString()), "a photo to drop could not be written");
     QVERIFY(dropUrls(host, {QUrl::fromLocalFile(photos[0]), QUrl::fromLocalFile(photos[1]),
                             QUrl::fromLocalFile(photos[2])}));
+    QCOMPARE(photoNames(canvas), QString("red.png, green.png, yellow.png"));
     QCOMPARE(canvas->contentSize(), QSize(500, 100));
     QCOMPARE(ui.heightEdit->text(), QString("100"));
     // A new strip is fitted to the view; the gestures below are measured at 1:1.
@@ -107,13 +178,14 @@
 
     const QImage first = exportStrip(f, "first.png");
     QCOMPARE(first.size(), QSize(5 + 190 + 5 + 100 + 5 + 200 + 5, 110));
-    QCOMPARE(first.pixel(2, 2), qRgb(0, 0, 0));                       // outer border
-    QCOMPARE(first.pixel(197, 50), qRgb(0, 0, 0));                    // gap after the trimmed red photo
-    QCOMPARE(first.pixel(100, 30), qRgb(255, 0, 0));                  // red photo
-    QCOMPARE(first.pixel(5 + 190 + 5 + 20, 45), qRgb(255, 255, 255)); // rectangle's left side
-    QCOMPARE(first.pixel(5 + 190 + 5 + 40, 45), qRgb(0, 255, 0));     // inside the rectangle
-    QCOMPARE(first.pixel(500, 95), qRgb(255, 255, 0));                // yellow away from the brush
-    QCOMPARE(config.tool, int(StitcherConfig::NoTool));               // export leaves no tool on
+    QCOMPARE(pixelFault("outer border", first, 2, 2, qRgb(0, 0, 0)), QString());
+    QCOMPARE(pixelFault("gap after the trimmed red photo", first, 197, 50, qRgb(0, 0, 0)), QString());
+    QCOMPARE(pixelFault("red photo", first, 100, 30, qRgb(255, 0, 0)), QString());
+    QCOMPARE(pixelFault("rectangle's left side", first, 5 + 190 + 5 + 20, 45, qRgb(255, 255, 255)),
+             QString());
+    QCOMPARE(pixelFault("inside the rectangle", first, 5 + 190 + 5 + 40, 45, qRgb(0, 255, 0)), QString());
+    QCOMPARE(pixelFault("yellow away from the brush", first, 500, 95, qRgb(255, 255, 0)), QString());
+    QCOMPARE(config.tool, int(StitcherConfig::NoTool)); // export leaves no tool on
 
     // A panorama from three overlapping views, through the tips and the real pages.
     const QStringList views = PanoramaViews::write(dir.path());
@@ -128,7 +200,8 @@
     QVERIFY(dropUrls(
         list, {QUrl::fromLocalFile(views[0]), QUrl::fromLocalFile(views[1]), QUrl::fromLocalFile(views[2])}));
     QMetaObject::invokeMethod(list, "onClickNext");
-    QTRY_VERIFY_WITH_TIMEOUT(panorama->currentPage()->inherits("PanoramaView"), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panorama->currentPage()->inherits("PanoramaView"),
+                              qPrintable(panoramaState(panorama)), 120000);
     QVERIFY(QMetaObject::invokeMethod(panorama->currentPage(), "signalsDone"));
     QTRY_COMPARE(canvas->paintImages.size(), 4);
     QCOMPARE(canvas->paintImages.last()->name, QString("panorama.jpg"));
@@ -157,12 +230,10 @@
     QDropEvent drop(onto, actions, data.data(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(canvas->paintImages.first()->name, QString("panorama.jpg"));
-    QCOMPARE(canvas->paintImages.last()->name, QString("red.png"));
+    QCOMPARE(photoNames(canvas), QString("panorama.jpg, green.png, yellow.png, red.png"));
     answerNextPopup(chooseFirstEntry);
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, grid->cells().at(1)->geometry().center());
-    QTRY_COMPARE(canvas->paintImages.size(), 3);
-    QCOMPARE(canvas->paintImages.at(1)->name, QString("yellow.png"));
+    QTRY_COMPARE(photoNames(canvas), QString("panorama.jpg, yellow.png, red.png"));
 
     // The second export: panorama, yellow, trimmed red; the trip to Edit Photos dropped the spacing,
     // the drawings and the watermark, but kept the trim.
@@ -170,8 +241,9 @@
     const QSize content = canvas->contentSize();
     QCOMPARE(second.size(), content);
     QCOMPARE(content.height(), 100);
-    QCOMPARE(second.pixel(content.width() - 1, 50), qRgb(255, 0, 0));
-    QCOMPARE(second.pixel(content.width() - 190 - 100, 50), qRgb(255, 255, 0));
+    QCOMPARE(pixelFault("trimmed red photo", second, content.width() - 1, 50, qRgb(255, 0, 0)), QString());
+    QCOMPARE(pixelFault("yellow photo", second, content.width() - 190 - 100, 50, qRgb(255, 255, 0)),
+             QString());
     QCOMPARE(ui.watermarkEdit->text(), QString());
 }
 
